The matrix symbol painter finds dark runs with its own bit-by-bit loop, although the module rows already offer a run iterator that the stacked painter uses. Make both painters share one way of filling a row's runs, with the painted pixels unchanged, so the bit layout need not be re-checked here.

In PaintModuleRows, each visible row is scanned by hand. The loop takes the row's byte pointer, tests `bits[column >> 3] >> (column & 7)`, skips eight modules when an aligned byte is zero, and then repeats the same bit test to find the end of the run. Only the final `rows.Fill` is about painting. The branch of PaintStackedRows that does not copy rows does the same job with `m.ForEachRun` and a three-line lambda, so the two places express one operation in two ways, and one of them spells out the bit layout of TModuleRows.

I want that operation in one small helper, FillRuns, which takes the row, the left pixel of column 0, the dots per module and the top and bottom pixel rows. PaintModuleRows passes `top + dots` as the bottom, and PaintStackedRows passes the `bottom` it has already clamped. Calling ForEachRun directly in PaintModuleRows would also remove the bit tests, but it would leave the same lambda written twice. The copying branch of PaintStackedRows stays apart, because it fills a single pixel row and has to remember the first and last pixel for the copies.

Take a row of 8 columns whose byte is 0x0E, with `left` 0, `dots` 3 and `top` 0. The present loop steps over column 0, starts a run at column 1 and stops at column 4, so it fills x from 3 to 12 and y from 0 to 3. With the helper, the run arrives as start 1 and end 4, and the same box is filled. For a zero byte neither form fills anything.

The edge cases are a run that reaches the last column, a run that crosses many bytes, and set padding bits beyond `columns`. The present loop stops at `m.columns`, and ForEachRun probably limits the end of a run in the same way, which is worth checking. A test should compare a matrix symbol painted from its rows with the same symbol painted from rectangles, and should include a row wider than 64 modules that is dark throughout. The skip for rows outside the picture stays in PaintModuleRows, so a symbol that hangs over the top or bottom edge is still handled there.

@@ -13,6 +13,15 @@
 namespace qbm {
 namespace {
 
+// Fills the dark runs of one row of modules from pixel row `top` up to `bottom`, at whole dots a
+// module; column 0 starts at pixel `left`.
+void FillRuns(const TPixelRows& rows, const TModuleRows& m, int row, int left, int dots, int top,
+              int bottom, uint32_t value) {
+    m.ForEachRun(row, [&](int start, int end) {
+        rows.Fill(left + start * dots, top, left + end * dots, bottom, value);
+    });
+}
+
 // Each dark run of a module row fills its pixels in all the module's pixel rows at once: no
 // rectangle, no rounding on the way. Only for whole dots a module, where every module edge falls on
 // a pixel edge exactly as the rectangles' rounded edges do.
@@ -22,17 +31,7 @@
     const int left = p.origin.x + m.x * dots;
     for (int row = 0, top = p.origin.y + m.y * dots; row < m.rows; ++row, top += dots) {
         if (top + dots <= 0 || top >= rows.height) continue;
-        const uint8_t* bits = m.Row(row);
-        for (int column = 0; column < m.columns;) {
-            if (!((bits[column >> 3] >> (column & 7)) & 1)) {
-                // Eight light modules at a time.
-                column += (column & 7) == 0 && bits[column >> 3] == 0 ? 8 : 1;
-                continue;
-            }
-            const int start = column;
-            while (column < m.columns && ((bits[column >> 3] >> (column & 7)) & 1)) ++column;
-            rows.Fill(left + start * dots, top, left + column * dots, top + dots, value);
-        }
+        FillRuns(rows, m, row, left, dots, top, top + dots, value);
     }
 }
 
@@ -62,9 +61,7 @@
         const int bottom = std::min(p.Y(g.quietY + (row + 1) * g.stackedRowHeight), rows.height);
         if (top >= bottom) continue;
         if (!copyRows) {
-            m.ForEachRun(row, [&](int start, int end) {
-                rows.Fill(left + start * dots, top, left + end * dots, bottom, value);
-            });
+            FillRuns(rows, m, row, left, dots, top, bottom, value);
             continue;
         }
         uint32_t* const line = rows.Row(top);
